The flows in DiskService that delete things are hard to check. Purge and DropDownloads mix choosing what goes with the deletion itself, and SwapReplacement and DropReplacement each spell out the same "absent or deleted" rule. In SwapReplacement this also hides a fault: the old file is deleted even when its replacement is not stored, although the method promises that the old file then stays. Please simplify these flows so that the choice is settled before the deletion starts, and so that an unstored replacement leaves the old file alone. Result codes, counts and drop order must stay the same.

Four methods here remove something for good, and in each of them the question a reader asks first is what exactly goes. Purge answers it with a nested loop over three message kinds in the middle of its body. DropDownloads answers it with two `continue` tests inside the loop that also performs the drops. SwapReplacement and DropReplacement both write out `!ItemExists(...) || DeleteFile(...)`, once for the old file and once for the copy. None of this is long, but the choice and the deletion have to be untangled on every reading.

SwapReplacement shows what that costs. It computes `stored`, then computes `old_gone` as a separate `const bool`, and only afterwards tests both in one condition. The `&&` in the condition looks like a guard, but `old_gone` is an expression with a side effect: evaluating it calls `engine_.DeleteFile(disk_path)` whenever the old file exists. By the time `stored` is tested, the deletion has already been attempted.

Take `docs\a.txt` with a copy whose entry still has `stat == kPartQueued`. Under the present lines `stored` is false, `docs\a.txt` is deleted anyway, `Move` is skipped, DropReplacement removes the copy, and the caller gets `kNotFound`. If both deletions succeed, neither version remains. The method's declaration promises the opposite for this case: the copy goes and the old file stays. With the removal placed behind `stored` in one short-circuiting condition, the same input skips the removal and `Move`, drops the copy and still returns `kNotFound`, with `docs\a.txt` untouched.

I put the shared rule into a small file-local function, RemoveIfPresent, which takes the engine and a path. SwapReplacement calls it for the old file and DropReplacement calls it for the copy. An absent item still counts as success in both, so a repeated DropReplacement remains harmless, and a swap whose old file has meanwhile disappeared still goes on to `Move`. Simply moving the removal behind `stored` in SwapReplacement's condition would cure the fault too, but it would leave the rule written twice.

For Purge I move the loop over `kMessagePart`, `kMessageTable` and `kMessageTableSetAside` into a function that fills the uid list and returns false as soon as one index read fails. Purge then keeps a single check, which returns the same catalog failure with `index.last_error()`. The list is still complete before the session opens, so a failed read still ends the call before anything is deleted. A partly filled list can exist after such a failure, but Purge returns at once and never uses it.

For DropDownloads I separate picking from dropping. The picking function reads the queue, applies the id filter and keeps the first row for each pair of `file_id` and `local_fn`. The drop loop then only drops, reports a failure and counts. An empty id set still means that every queued download is wanted, and I keep the remark about when that set is empty at the call, because that is where the meaning of the paths is known. The command line passes its paths straight to this method, so this convention must hold.

As an example, let the queue hold three rows for file 7 bound for one target, one row for file 7 bound for a second target, and one row for file 9, with `ids` holding only 7. The present loop skips the repeated rows and the row for file 9, makes two drops and leaves `dropped` at 2. The new code picks two rows, one for each target of file 7, and the loop drops them in the same order, so `dropped` is again 2. If the second drop fails, `dropped` is 1 in both forms, and the failure still carries that task's name and the store's error.

The picked rows are copies of `FileInfo` records, which is a small extra cost for a queue already read into memory. I considered filtering the vector in place, but a separate output reads more plainly. I also leave the resolving of paths to ids inside DropDownloads, since it has its own failure code and already finishes before the queue is read.

The helpers belong in an unnamed namespace in this source file, not among the class's private members. They need nothing from the object beyond the engine or store they are given, and this way the class declaration and its callers stay as they are. One limit of SwapReplacement remains: if the old file is removed and `Move` then fails, the copy is still dropped. Curing that would need a different order of operations, which is a separate decision.

The test that matters most calls SwapReplacement while the copy is still queued, and expects `kNotFound`, no copy, and the old file still present. A second one should call it with no copy at all and expect the same old file to survive. Beside these, a stored copy should take the name both with and without an old file there. For DropDownloads, the example queue above pins down the filter and the count, and an empty path list should drop all of its downloads with a count of 3.

@@ -18,6 +18,41 @@
 #include "engine/SyncEngine.h"
 #include "mail/ImapClient.h"
 #include "message/EmlWriter.h"
+
+namespace {
+
+// Adds the uids of the disk's own messages, as the index holds them. Taking uids of these three
+// kinds only is what spares the other mail. False when a read of the index fails.
+bool CollectOwnUids(MailboxIndex& index, std::vector<std::string>& uids) {
+  for (int kind : {kMessagePart, kMessageTable, kMessageTableSetAside}) {
+    std::vector<IndexedMessage> messages;
+    if (!index.GetIndexedMessages(kind, messages)) return false;
+    for (const IndexedMessage& message : messages) uids.push_back(message.uid);
+  }
+  return true;
+}
+
+// Picks the queued downloads of the files in `ids` (of every file when it is empty), in the
+// queue's order. False when the queue cannot be read.
+bool PickDownloads(CatalogStore& store, const std::set<int>& ids, std::vector<FileInfo>& picked) {
+  std::vector<FileInfo> queued;
+  if (!store.GetDownTasks(queued)) return false;
+  std::set<std::pair<int, std::string>> seen;
+  for (const FileInfo& task : queued) {
+    if (!ids.empty() && ids.count(task.file_id) == 0) continue;
+    // The queue has a row per part, but a drop covers a file and its local target. Three parts
+    // bound for one target are picked once; the same file bound for two targets is picked twice.
+    if (seen.insert({task.file_id, task.local_fn}).second) picked.push_back(task);
+  }
+  return true;
+}
+
+// Whether `disk_path` is free afterwards: nothing was there, or the file there was deleted.
+bool RemoveIfPresent(SyncEngine& engine, const std::string& disk_path) {
+  return !engine.ItemExists(disk_path) || engine.DeleteFile(disk_path);
+}
+
+}  // namespace
 
 int DiskService::account_id() const { return engine_.account().id; }
 
@@ -54,14 +89,8 @@
   }
   MailboxIndex index(account_id(), notifier_);
   std::vector<std::string> uids;
-  // Taking uids of these three kinds only is what spares the other mail. The list is complete
-  // before the session opens, so a failed index read deletes nothing.
-  for (int kind : {kMessagePart, kMessageTable, kMessageTableSetAside}) {
-    std::vector<IndexedMessage> messages;
-    if (!index.GetIndexedMessages(kind, messages))
-      return ServiceResult::Catalog(false, index.last_error());
-    for (const IndexedMessage& message : messages) uids.push_back(message.uid);
-  }
+  // The list is complete before the session opens, so a failed index read deletes nothing.
+  if (!CollectOwnUids(index, uids)) return ServiceResult::Catalog(false, index.last_error());
   ImapClient client;
   if (!engine_.OpenSession(client)) return ServiceResult::Unreached(client.error());
   if (!client.DeleteMessages(uids))
@@ -109,10 +138,10 @@
   // An entry still marked kPartQueued does not count as stored, even though it can be found in the
   // tree.
   const bool stored = engine_.GetItem(copy, entry) && entry.stat != kPartQueued;
-  // The old file may have gone meanwhile (a queued upload whose file changed): the copy still
-  // takes its name.
-  const bool old_gone = !engine_.ItemExists(disk_path) || engine_.DeleteFile(disk_path);
-  if (stored && old_gone && engine_.Move(copy, disk_path) == 0) return {};
+  // The old file is removed only for a stored copy. It may have gone meanwhile (a queued upload
+  // whose file changed): the copy still takes its name.
+  if (stored && RemoveIfPresent(engine_, disk_path) && engine_.Move(copy, disk_path) == 0)
+    return {};
   const ServiceResult dropped = DropReplacement(disk_path);
   return dropped.ok() ? ServiceResult::Failed(ServiceCode::kNotFound, copy) : dropped;
 }
@@ -120,7 +149,7 @@
 ServiceResult DiskService::DropReplacement(const std::string& disk_path) {
   const std::string copy = ReplacementOf(disk_path);
   // An absent copy counts as success, so the call can be repeated.
-  if (!engine_.ItemExists(copy) || engine_.DeleteFile(copy)) return {};
+  if (RemoveIfPresent(engine_, copy)) return {};
   return ServiceResult::Failed(ServiceCode::kCatalog, copy);
 }
 
@@ -152,15 +181,10 @@
     ids.insert(file.file_id);
   }
   std::vector<FileInfo> downloads;
-  if (!store.GetDownTasks(downloads)) return ServiceResult::Catalog(false, store.last_error());
-  std::set<std::pair<int, std::string>> seen;
+  // By now ids is empty only if no paths were given, and then every queued download is meant.
+  if (!PickDownloads(store, ids, downloads))
+    return ServiceResult::Catalog(false, store.last_error());
   for (const FileInfo& task : downloads) {
-    // By now ids is empty only if no paths were given, and then every queued download passes.
-    if (!ids.empty() && ids.count(task.file_id) == 0) continue;
-    // The queue has a row per part, but a drop covers a file and its local target. Three parts
-    // bound for one target make one drop and count 1; the same file bound for two targets counts
-    // 2.
-    if (!seen.insert({task.file_id, task.local_fn}).second) continue;
     if (!store.DropDownload(task.file_id, task.local_fn))
       return ServiceResult::Failed(ServiceCode::kCatalog, task.name, store.last_error());
     // Counted one by one, so after a failure `dropped` still tells how many went before it.
